The frame timing tests mostly use long, well-formed input and leave its limits largely untested. The shared fitting helper cannot take an empty list of times. We want coverage for a fit without frames, very short runs, the longest permitted gap, and last frames from one slot to a minute long. Time clean-up needs cases for negative or extreme first times, gaps just above the limit, and streams with missing or restarting times. Fits should also be checked for consistent repeats, so that a wrong total or a missing entry is noticed. The program's behaviour must stay as it is.

The weakness starts in the test helper `Fit`. It protects itself against a list with fewer than two times when it computes `last`, but then calls `times.back()` unconditionally. With an empty `Times`, `last` is 0 and `times.back()` is undefined behaviour, so the test itself would be broken before `FitTiming` is even reached. An empty stream is legitimate input, because `NoFramesAndOne` already calls `FitTiming({}, 0, {})` directly and expects 25/1.

The fix is to compute the end separately: it is 0 for an empty list and `times.back() + last` otherwise. `Fit(Times{})` then calls `FitTiming` with an end of 0, which is the same request as the direct call, so the rate must again be 25/1. For non-empty lists the end is the same value as today, so the existing callers of `Fit` pass the same arguments to `FitTiming`.

The second weakness is that the structure of a result is hardly checked. `FrameTiming` carries both `repeats` and `totalRepeats`, and a test that looks at the total alone would not notice a vector of the wrong size or a total that disagrees with its entries. `RepeatsFitTheRoomThatIsLeft` compares each entry with `MaxRepeats`, but it says nothing about the total.

Some properties hold for any input, so I want them stated once. There is one entry per frame, the total is the sum of the entries, neither part of the rate is 0, and no entry exceeds `MaxRepeats` of the time until the next frame. The header supports this: it describes `repeats` as being per frame, says that neither field of a `FrameRate` is 0, and defines `MaxRepeats` as the most repeats a frame can get for a given gap.

I put these checks into `ExpectSound` and call it from `Fit`, instead of repeating them in the individual tests. Every test that goes through `Fit` then gets them without further work. The size check is an `ASSERT_EQ`, because the loop after it indexes `repeats` and must not run past the end of a short vector. Tests that call `FitTiming` directly, because they choose their own end, need their own call.

The loop in `RepeatsFitTheRoomThatIsLeft` performs exactly the `MaxRepeats` comparison that the helper now makes. Its last frame uses `times[i] + 400000`, which equals the end passed to `FitTiming`. I can therefore replace the loop with the helper without losing the check, and the 200 random runs gain the size, rate and total checks as well. Since a failure is now reported from inside the helper, I trace the run number to keep it identifiable.

For a lone frame, the present test has one example: 2 seconds at 10 per second gives 19 repeats. The boundary is a frame that lasts exactly one slot, which is 100 ms at that rate. It must produce a single entry of 0, and that is where an off-by-one in the conversion from slots to repeats would show. I leave out the rate chosen for a lone frame without a nominal rate, because nothing I know of the program settles it.

Short runs deserve a case of their own, because two frames are the fewest that have a distance between them. I use two to nine frames at 24000/1001, 25 and 60 per second, always with the correct nominal rate. Such frames are regular, so each should get one slot, and the named rate should be kept. Without a nominal rate, so few times may leave room for several answers, so I do not demand one.

The header allows gaps up to and including `MonotonicTimes::kMaxGap`, which is 3600 seconds. At 25 per second that is 90,000 slots. If frame 99 sits in slot 99 and frame 100 in slot 90,099, their times are 39,600,000 and 36,039,600,000 units, exactly 36,000,000,000 apart. Frame 99 must then have 89,999 repeats, and the total must be the same number because the other frames are adjacent. The test first asserts the distance itself, so a later change of the limit cannot quietly turn it into a different case.

`TheLastFrameLastsAsLongAsItSays` checks only a last frame of 25 slots. I add lengths of 1, 2, 250 and 1500 slots, where a slot is 40 ms. A length of 1 must give 0 repeats and a length of 1500, one minute, must give 1499. The rate must stay 25/1 in each case, because an unusually long last frame says nothing about the distance between the frames before it.

For `MonotonicTimes`, the existing test starts at 5000 and moves on from there, so a negative or extreme first time is not covered. The first result should be 0 whatever the first time is, and a frame 100 later should give 100. I include `-kMaxTime` and `kMaxTime - 100`, the ends of the range in which differences are meant to be safe, and a start of -50, which crosses zero. `INT64_MIN` and `INT64_MAX` get a separate test, since adding 100 to `INT64_MAX` would overflow in the test itself. There the repeated first time gives 40, a following 0 gives 80, and 100 then gives 180.

The gap limit is so far tested at exactly `kMaxGap` and with enormous jumps, but not one unit above it. Starting from 0, `kMaxGap + 1` must count as one typical interval and give 40. The next time, `kMaxGap + 2`, must give 41, which shows both that the rejected time became the new reference and that a step of a single unit is accepted. I also vary the typical interval between calls, because a test that always passes 40 could not tell whether the argument of the current call is the one that is used.

Finally, the two halves belong together: the header says that `MonotonicTimes` produces increasing times as `FitTiming` needs them. I build 300 frames at 25 per second whose clock starts below zero, steps back after 100 frames and jumps forward by more than the limit after 200, with two frames out of every ten having no time. Each disturbance should be bridged by one interval of 400,000 units, so the output must equal the undisturbed times exactly. The fit must then give 25/1 without repeats.

I considered asserting what happens when the very first frame has no time, and exact values of `MaxRepeats`. Neither is settled by the declarations or the existing checks, so a test would only record a guess. The new expectations come from documented behaviour and simple arithmetic, but they still have to be run against the implementation. No production code needs to change for them, and the existing expectations remain in force.

@@ -32,11 +32,29 @@
     return slots;
 }
 
+// What holds for every fit, however odd the times are.
+void ExpectSound(const Times& times, int64_t end, const FrameTiming& timing) {
+    EXPECT_NE(timing.rate.rate, 0u);
+    EXPECT_NE(timing.rate.scale, 0u);
+    // The loop below needs one entry per frame.
+    ASSERT_EQ(timing.repeats.size(), times.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t next = i + 1 < times.size() ? times[i + 1] : end;
+        ASSERT_LE(timing.repeats[i], MaxRepeats(next - times[i])) << i;
+        total += timing.repeats[i];
+    }
+    EXPECT_EQ(timing.totalRepeats, total);
+}
+
 // The last frame is given the same length as the gap before it. For example, times …,100,140 end
-// at 180, and a lone frame gets length zero.
+// at 180, and a lone frame gets length zero. Without any frames the end is 0.
 FrameTiming Fit(const Times& times, std::optional<FrameRate> nominal = {}) {
     const int64_t last = times.size() > 1 ? times[times.size() - 1] - times[times.size() - 2] : 0;
-    return FitTiming(times, times.back() + last, nominal);
+    const int64_t end = times.empty() ? 0 : times.back() + last;
+    const FrameTiming timing = FitTiming(times, end, nominal);
+    ExpectSound(times, end, timing);
+    return timing;
 }
 
 // The largest distance of a frame from its own time, in slots; a common offset does not count.
@@ -73,6 +91,17 @@
     const FrameTiming one = FitTiming(Times{0}, 2000 * kMs, FrameRate{10, 1});
     EXPECT_EQ(one.rate, (FrameRate{10, 1}));
     EXPECT_EQ(one.repeats, std::vector<uint32_t>{19});
+    ExpectSound(Times{0}, 2000 * kMs, one);
+    // A frame of exactly one slot is not repeated.
+    const FrameTiming brief = FitTiming(Times{0}, 100 * kMs, FrameRate{10, 1});
+    EXPECT_EQ(brief.rate, (FrameRate{10, 1}));
+    EXPECT_EQ(brief.repeats, std::vector<uint32_t>{0});
+    ExpectSound(Times{0}, 100 * kMs, brief);
+    // No frames means no repeats either.
+    const FrameTiming none = Fit(Times{});
+    EXPECT_EQ(none.rate, (FrameRate{25, 1}));
+    EXPECT_TRUE(none.repeats.empty());
+    EXPECT_EQ(none.totalRepeats, 0u);
 }
 
 TEST(FrameTiming, SteadyTimesGiveOneSlotToEachFrame) {
@@ -99,6 +128,18 @@
     }
 }
 
+TEST(FrameTiming, AFewFramesKeepTheNamedRate) {
+    // Two frames are the fewest that have a distance between them.
+    for (int64_t count = 2; count < 10; ++count) {
+        for (const FrameRate rate : {FrameRate{24000, 1001}, FrameRate{25, 1}, FrameRate{60, 1}}) {
+            SCOPED_TRACE(testing::Message() << count << " frames at " << rate.Fps());
+            const FrameTiming timing = Fit(TimesOf(Every(count), rate), rate);
+            EXPECT_EQ(timing.rate, rate);
+            EXPECT_EQ(timing.totalRepeats, 0u);
+        }
+    }
+}
+
 TEST(FrameTiming, UsualRatesAreToldApart) {
     for (const FrameRate rate : {FrameRate{24000, 1001}, FrameRate{24, 1}, FrameRate{30000, 1001},
                                  FrameRate{30, 1}, FrameRate{60000, 1001}, FrameRate{60, 1}}) {
@@ -162,6 +203,21 @@
     }
 }
 
+TEST(FrameTiming, TheLongestGapIsFilled) {
+    // An hour at 25 per second is 90,000 slots. It lies between frames 99 and 100.
+    std::vector<int64_t> slots = Every(100);
+    for (int64_t i = 0; i < 100; ++i) slots.push_back(99 + 90000 + i);
+    const Times times = TimesOf(slots, {25, 1});
+    ASSERT_EQ(times[100] - times[99], MonotonicTimes::kMaxGap);
+    const FrameTiming timing = Fit(times, FrameRate{25, 1});
+    EXPECT_EQ(timing.rate, (FrameRate{25, 1}));
+    ASSERT_EQ(timing.repeats.size(), times.size());
+    // Frame 99 fills the whole gap, and no other frame is repeated.
+    EXPECT_EQ(timing.repeats[99], 89999u);
+    EXPECT_EQ(timing.totalRepeats, 89999u);
+    EXPECT_LT(Farthest(times, timing), 0.001);
+}
+
 TEST(FrameTiming, TheShortestCommonDistanceIsFound) {
     // 68 frames in multiples of 66.667 ms, five to eleven of them apart.
     const std::vector<int64_t> steps = {11, 6, 7, 7, 6, 6, 6, 7, 5, 6, 5};
@@ -237,12 +293,10 @@
             times.push_back(times.back() + 1 + random() % (run % 2 == 0 ? 400000 : 40000000));
         }
         const FrameTiming timing = FitTiming(times, times.back() + 400000, {});
-        for (size_t i = 0; i < times.size(); ++i) {
-            const int64_t next = i + 1 < times.size() ? times[i + 1] : times[i] + 400000;
-            // No frame's repeats may exceed MaxRepeats of the time until the next frame, or of its
-            // own length for the last frame.
-            ASSERT_LE(timing.repeats[i], MaxRepeats(next - times[i]));
-        }
+        SCOPED_TRACE(run);
+        // No frame's repeats may exceed MaxRepeats of the time until the next frame, or of its own
+        // length for the last frame.
+        ExpectSound(times, times.back() + 400000, timing);
     }
 }
 
@@ -253,6 +307,17 @@
     const FrameTiming timing = FitTiming(times, times.back() + 1000 * kMs, FrameRate{25, 1});
     EXPECT_EQ(timing.repeats.back(), 24u);
     EXPECT_EQ(timing.totalRepeats, 24u);
+    ExpectSound(times, times.back() + 1000 * kMs, timing);
+    // From a single slot of 40 ms up to a minute; the length does not change the rate.
+    for (const int64_t length : {1, 2, 250, 1500}) {
+        SCOPED_TRACE(length);
+        const int64_t end = times.back() + length * 40 * kMs;
+        const FrameTiming other = FitTiming(times, end, FrameRate{25, 1});
+        EXPECT_EQ(other.rate, (FrameRate{25, 1}));
+        EXPECT_EQ(other.repeats.back(), length - 1);
+        EXPECT_EQ(other.totalRepeats, static_cast<uint64_t>(length - 1));
+        ExpectSound(times, end, other);
+    }
 }
 
 TEST(MonotonicTimes, BeginAtZeroAndOnlyRise) {
@@ -280,5 +345,64 @@
     EXPECT_EQ(times.Next(INT64_MAX, 40), 400 + MonotonicTimes::kMaxGap);
 }
 
+TEST(MonotonicTimes, AnyFirstTimeBecomesZero) {
+    // Below zero, across zero, and at both ends of the range of sensible times.
+    for (const int64_t first :
+         {-kMaxTime, int64_t{-5000}, int64_t{-50}, int64_t{0}, kMaxTime - 100}) {
+        SCOPED_TRACE(first);
+        MonotonicTimes times;
+        EXPECT_EQ(times.Next(first, 40), 0);
+        EXPECT_EQ(times.Next(first + 100, 40), 100);
+        EXPECT_EQ(times.Next(first + 100, 40), 140);
+    }
+}
+
+TEST(MonotonicTimes, AGarbageFirstTimeDoesNoHarm) {
+    for (const int64_t first : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(first);
+        MonotonicTimes times;
+        EXPECT_EQ(times.Next(first, 40), 0);
+        EXPECT_EQ(times.Next(first, 40), 40);
+        // 0 is too far away in either direction, but later times are measured from it.
+        EXPECT_EQ(times.Next(0, 40), 80);
+        EXPECT_EQ(times.Next(100, 40), 180);
+    }
+}
+
+TEST(MonotonicTimes, AGapJustAboveTheLimitIsOneInterval) {
+    MonotonicTimes times;
+    EXPECT_EQ(times.Next(0, 40), 0);
+    EXPECT_EQ(times.Next(MonotonicTimes::kMaxGap + 1, 40), 40);
+    // The time after the gap is the new reference, and a single unit is enough of a step.
+    EXPECT_EQ(times.Next(MonotonicTimes::kMaxGap + 2, 40), 41);
+}
+
+TEST(MonotonicTimes, TheIntervalOfTheCallCounts) {
+    MonotonicTimes times;
+    EXPECT_EQ(times.Next(0, 40), 0);
+    EXPECT_EQ(times.Next(0, 70), 70);
+    EXPECT_EQ(times.Next(std::nullopt, 5), 75);
+    EXPECT_EQ(times.Next(-10, 1), 76);
+}
+
+TEST(MonotonicTimes, ADamagedSteadyStreamStaysSteady) {
+    const FrameRate rate{25, 1};
+    const int64_t interval = DurationOf(rate);
+    // The clock starts below zero, steps back after 100 frames, and leaps ahead after 200.
+    const int64_t bases[] = {-7000 * kMs, -20000 * kMs, 2 * MonotonicTimes::kMaxGap};
+    MonotonicTimes monotonic;
+    Times times;
+    for (int64_t i = 0; i < 300; ++i) {
+        std::optional<int64_t> start = bases[i / 100] + i % 100 * interval;
+        // Two frames in a row out of every ten have no time.
+        if (i % 10 == 5 || i % 10 == 6) start.reset();
+        times.push_back(monotonic.Next(start, interval));
+    }
+    EXPECT_EQ(times, TimesOf(Every(300), rate));
+    const FrameTiming timing = Fit(times, rate);
+    EXPECT_EQ(timing.rate, rate);
+    EXPECT_EQ(timing.totalRepeats, 0u);
+}
+
 }  // namespace
 }  // namespace tavo
